The aligned forms of operator new each convert the alignment by hand and pass it ahead of the size, the reverse of the operators' own parameter order. Have that conversion and reordering written once, with the same memory returned and the same call names recorded.

The four aligned forms of operator new do the same small job four times. Each one casts its std::align_val_t to size_t and hands it to allocateAligned as the first argument, with the size second. After the cast both arguments are plain size_t values, so a call with the two swapped would probably still compile and ask for the wrong block. The operators themselves take the size first, which makes such a slip easy when one of these bodies is touched.

I add an overload of allocate that takes the size, a std::align_val_t and the call name, in the order in which operator new receives them. It holds the only cast these operators need and forwards to allocateAligned. Because std::align_val_t is a scoped enumeration, swapping the size and the alignment in a call to this overload no longer compiles. I considered changing allocateAligned itself to take std::align_val_t, but its other callers probably start from a plain size_t, so that would only move the casts to them. With the cast gone, the two throwing forms are short enough to sit on one line, as the unaligned nothrow forms above them do. The nothrow aligned forms stay wrapped because their signatures are longer.

Take a request for 100 bytes aligned to 64 through the throwing operator new. Today it calls allocateAligned with 64, 100 and "operator new". Afterwards it calls allocate with 100, the alignment 64 and "operator new", which in turn calls allocateAligned with 64, 100 and "operator new". The array form keeps "operator new[]" in the same way. A null result still goes through throwingAllocate in the throwing forms and is returned directly by the nothrow forms.

The overload must not record anything itself, or one allocation would count as two violations. The realtime tests compare firstRealtimeViolation with an expected call name, so the strings have to stay exact. A useful test would allocate with an extended alignment inside a RealtimeScope, then check the recorded name, a count of one and the alignment of the pointer.

@@ -64,6 +64,11 @@
         return __libc_memalign (alignment, size);
     }
 
+    void* allocate (size_t size, std::align_val_t alignment, const char* call) noexcept
+    {
+        return allocateAligned ((size_t) alignment, size, call);
+    }
+
     void release (void* pointer, const char* call) noexcept
     {
         if (pointer != nullptr)
@@ -181,21 +186,15 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, "operator new"); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, "operator new[]"); }
 
-void* operator new (std::size_t size, std::align_val_t alignment)
-{
-    return throwingAllocate (allocateAligned ((size_t) alignment, size, "operator new"));
-}
-void* operator new[] (std::size_t size, std::align_val_t alignment)
-{
-    return throwingAllocate (allocateAligned ((size_t) alignment, size, "operator new[]"));
-}
+void* operator new (std::size_t size, std::align_val_t alignment) { return throwingAllocate (allocate (size, alignment, "operator new")); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return throwingAllocate (allocate (size, alignment, "operator new[]")); }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned ((size_t) alignment, size, "operator new");
+    return allocate (size, alignment, "operator new");
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned ((size_t) alignment, size, "operator new[]");
+    return allocate (size, alignment, "operator new[]");
 }
 
 void operator delete (void* pointer) noexcept { release (pointer, "operator delete"); }
